Pressing record on the looper can show the "no deck" message while a deck with a beat grid is playing. This happens when both decks report that they are playing and the crossfader favours the one whose render clock is not available yet, for example because it has only just been started. The other deck could set the tempo, but the recording is refused.

Recording should follow the deck that is ready in that case. The message should appear when neither deck can be followed. When both decks are ready, the crossfader should keep deciding between them.

`looperRecord()` takes a state of both decks, picks the deck that should set the tempo, and either shows `tesk::looperNoDeckText` or arms the looper from a plan. The pick treats a deck as qualifying when `playing` is true and it has a grid. The render clock is not part of that test. It is checked afterwards, and only on the deck that was already chosen.

That order causes the problem, because `isPlaying()` and `renderClock()` do not change at the same moment. `Deck::isPlaying()` answers true as soon as play is posted, whereas `renderClock()` returns an empty optional until the audio thread has published a playing transport. It can also come back empty when no consistent read succeeds. So a deck can have `playing` true, a grid and no clock. `anyCandidate` does not catch this either, since it is set to true right after the `renderClock()` call, whatever that call returned.

Take `decks.crossfader` at 0.3, deck 0 playing with a grid and a clock, and deck 1 just started with a grid but no clock. Today both decks qualify, `chosen` becomes 1, `states[1].clock` is empty, and the user gets the error although deck 0 could lead. With the new code deck 1 enters the snapshot with `playing` false, so only deck 0 qualifies and the function goes on to the plan. With the crossfader at -0.3 and the same decks, `chosen` is 0 today and the check passes. That case still reaches the plan, but deck 1 is now marked as not playing there too.

I want the correction in the snapshot, not in the choice. Adding the clock to the `qualifies` lambda alone would let the function past the error, but `tesk::planLooperRecording` receives the same `states` and the crossfader, not the value of `chosen`. It presumably makes its own choice, so it could still settle on the deck without a clock and return an empty plan. The function would then return silently, which is worse than a wrong message. Setting `playing` from `clock.has_value()` makes the check and the plan see the same decks. This relies on the plan passing over a deck that is not playing. The name of the field and the existing test suggest that it does, but it should be confirmed in that function.

I move the reading of one deck into a small file-local function, `looperStateOf`, because the rule for what counts as playing needs a clear place and an explanation. A deck without a grid keeps its plain `isPlaying()` value and an empty clock, as now, because the clock is read only when the deck plays and has a grid. `Deck::isPlaying()` itself must stay as it is: its immediate answer is its documented behaviour, and other parts of the program probably depend on it.

Once the snapshot follows this rule, `anyCandidate` and `chosen` have no purpose. `chosen` was only ever used to look at one clock, and a qualifying deck now always has one. The guard can simply ask whether either deck qualifies. The explanation of the crossfader's role belongs next to the plan call, where the crossfader is actually passed. This also removes a second copy of the selection rule that could drift away from the plan's.

The remaining cases keep their outcome. If a single deck is playing and its clock is empty, the message still appears, because there is no position from which to compute a start. The same holds when both clocks are empty, or when neither deck has a grid. I do not wait or retry for the favoured deck, since `looperRecord()` runs on the message thread and should not block. An empty plan still returns without a message, and its comment about the tempo stays valid.

A test should put both decks in the playing state with grids, leave only deck 1 without a clock, set the crossfader to 0.3, and expect the looper to be armed with no error text. The mirrored case, with deck 0 lacking the clock and the crossfader at -0.3, is worth having as well. A third should leave both clocks empty and expect `tesk::looperNoDeckText`. With both clocks present, the crossfader's side should still set the tempo.

@@ -38,6 +38,23 @@
 }
 
 bool validPad (int pad) noexcept { return pad >= 0 && pad < tesk::SoundPads::numPads; }
+
+// What a looper recording needs to know about one deck. `Deck::isPlaying` answers true as soon as
+// play is posted, before the audio thread has published a clock. A recording cannot follow a deck
+// without a clock, so a deck with a grid counts as playing here only when its clock can be read.
+tesk::LooperDeckState looperStateOf (const Deck& deck)
+{
+    tesk::LooperDeckState state;
+    state.playing = deck.isPlaying();
+    state.grid = deck.grid;
+    // The clock is read just for a deck that plays and has a beat grid; otherwise it stays empty.
+    if (state.playing && state.grid.has_value())
+    {
+        state.clock = deck.renderClock();
+        state.playing = state.clock.has_value();
+    }
+    return state;
+}
 } // namespace
 
 std::function<void (const juce::String&, const juce::String&)> OrvantisTesk::warningPresenter;
@@ -212,33 +229,19 @@
     // Takes one snapshot of both decks, so that the check here and the plan below work from the
     // same values.
     std::array<tesk::LooperDeckState, 2> states;
-    bool anyCandidate = false;
     for (int d = 0; d < 2; ++d)
-    {
-        auto& deck = app.engine.deck (d);
-        auto& s = states[(size_t) d];
-        s.playing = deck.isPlaying();
-        s.grid = deck.grid;
-        // The clock is read just for a deck that plays and has a beat grid; otherwise it stays
-        // empty.
-        if (s.playing && s.grid.has_value())
-        {
-            s.clock = deck.renderClock();
-            anyCandidate = true;
-        }
-    }
-
+        states[(size_t) d] = looperStateOf (app.engine.deck (d));
+
+    // A deck that qualifies also has its clock, so one such deck is enough to go on.
     const auto qualifies = [&] (int d) { return states[(size_t) d].playing && states[(size_t) d].grid.has_value(); };
-    // With two qualifying decks the crossfader decides: 0.3 picks deck 1, while 0.0 or -0.3 picks
-    // deck 0. With one, that deck is chosen. With none this yields 1, which the `anyCandidate`
-    // test below rejects.
-    const int chosen = qualifies (0) && qualifies (1) ? (decks.crossfader > 0.0 ? 1 : 0) : (qualifies (0) ? 0 : 1);
-    if (! anyCandidate || ! states[(size_t) chosen].clock.has_value())
+    if (! qualifies (0) && ! qualifies (1))
     {
         AppState::showError (tesk::looperNoDeckText);
         return;
     }
 
+    // With two qualifying decks the crossfader decides which one the plan follows. A deck still
+    // without a clock is marked as not playing, so it does not take the place of one that is ready.
     // An empty plan here means a tempo of zero or less: nothing to follow,
     // and nothing the user could do about it, so no message.
     const auto plan = tesk::planLooperRecording (states, decks.crossfader, tesk::HubAudio::deviceRateOf (app.engine),
